A chunk with an odd size should be followed by a pad byte, but some writers leave it out and start the next header straight away. Today the search always skips that byte, so it lands one byte into the next header, loses its place and can miss the chunks behind it. Odd chunks without a pad byte should be recognised when a complete chunk follows that itself leads to another chunk header or to the end of the file. Searching, moving past a chunk and the reported end of contents should agree on this. Files padded with a zero byte must read as before.

Everything here depends on finding where one chunk stops and the next starts. `paddedEnd` answers that with arithmetic alone: `dataOffset` plus `size`, plus one if `size` is odd. `descend` seeks there to skip a chunk that does not match, `ascend` seeks there to leave one, and `contentEnd` uses it as the stated end. None of them looks at the byte being skipped, so a writer that omits it puts the walk one byte off.

A small file shows the effect. A 5-byte chunk has its contents at offset 20, so they stop at 25. The writer adds no pad byte, so a "fmt " header with size 16 starts at 25 and its contents run from 33 to 49. A "data" header stands at 49 with size 8, and the file ends at 65.

Today the search skips to 26. There it reads "mt " and the byte 0x10 as an id. The size field then takes the three zero bytes left of the real size plus the first content byte. For PCM that byte is 1, so the size reads as 16777216. The next seek goes far past the end of the file, and neither "fmt " nor "data" is found.

The existing code already tolerates a missing pad byte in one place. `contentEnd` limits the stated end to the file size, so an odd last chunk without its pad byte ends correctly. The gap is the same omission in the middle of a file, where the file size says nothing and the bytes themselves have to be examined.

I add a helper, `chunkEnd`, that returns `paddedEnd` unless the file shows that the pad byte is absent. An even size returns immediately without touching the file. For an odd size it reads 8 bytes at the unpadded end and asks whether they can be a chunk header. The id must be printable ASCII, with blanks only at its end. A zero byte, the normal padding, cannot begin such an id, and neither can a blank, so a chunk padded with either keeps its present end.

A plausible id alone is not enough evidence. A pad byte could hold leftover printable data, and an "x" before "fmt " would give the id "xfmt". So I also follow the candidate: its contents must lead to another plausible header or exactly to the end of the file. In that example the candidate's size would be 4128, built from the blank and the 16, and such a jump is unlikely to land on a header. This remains a heuristic, but it takes a chance agreement in two places to fool it.

The candidate can have an odd size too, with or without its own pad byte. I therefore accept a boundary at either its unpadded or its padded end. For the header found there I check only the id and not whether its contents fit. That way a final "data" chunk with an unknown or overlong size still confirms the chunk before it.

I considered comparing the header at the unpadded offset with the one at the padded offset and preferring the padded one when both look valid. That fails in an ordinary case. A "data" size whose low byte is printable makes "ata" plus that byte look like an id, and a zero first sample byte keeps the misread size small. Following the candidate to its end avoids that ambiguity.

The helper has to read, and `contentEnd` is const, so it cannot go through the member functions `read` and `seek`, which change `m_position`. Working on the descriptor in the anonymous namespace solves this, provided the offset is restored before returning. `chunkEnd` takes `PosixFile::position` first and seeks back afterwards, so `m_position` still mirrors the descriptor. The comment at the top of the file needs to mention this exception. If the position cannot be obtained, the helper returns the padded end as before.

The searching loop, `contentEnd` and `ascend` all have to use the helper. If only the search did, the wav reader, which ascends from its format chunk and asks for the end of its data chunk, could disagree with it about the same file. In the example, `chunkEnd` for the 5-byte chunk finds "fmt " at 25, follows it to 49, finds "data" there and returns 25. `contentEnd` then reports 25 instead of 26, so the "f" of the next header is no longer counted as contents. With a zero at 25 and the rest moved up by one, all three still use 26.

Some cases deliberately keep the padded end. If the chunk directly behind the omitted pad byte is cut short, or carries 0xFFFFFFFF as its size in a smaller file, its end cannot be confirmed. If nothing follows the odd chunk, the probe reads too few bytes, `ascend` still goes to the padded offset and `contentEnd` is still limited to the file size. The cost is at most a few 8-byte reads per odd chunk, which is small next to reading the audio.

Tests should build the file above and check that `descend` finds both "fmt " and "data", that `ascend` from the odd chunk leaves `position` at 25, and that `contentEnd` returns 25. The same file with a zero pad byte should give 26 for both. A file with a printable pad byte whose false candidate leads nowhere should also give 26. Finally, calling `contentEnd` between two reads should leave `position` and the next bytes read unaffected, because restoring the descriptor is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file by reading 8-byte headers and seeking over contents. m_position
  * mirrors the descriptor's offset, so read and seek are the only ways to move it once a file is
  * open. descend must start on a chunk boundary; after a match the position is inside the chunk,
- * and ascend moves on to the next one.
+ * and ascend moves on to the next one. chunkEnd looks ahead on the descriptor itself, but puts its
+ * offset back before it returns.
  */
 #include "mp3/RiffFile.h"
 
@@ -15,10 +16,56 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Printable ASCII with blanks only at the end. Neither a zero nor a blank pad byte can begin an id.
+bool isChunkId(const uint8_t* p) {
+    if (p[0] == ' ') return false;
+    bool blank = false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+        if (blank && p[i] != ' ') return false;
+        blank = p[i] == ' ';
+    }
+    return true;
+}
+
 // Summed in 64 bits, so large sizes do not wrap. Contents of 5 bytes at offset 20 end at 26, pad
 // byte included.
 int64_t paddedEnd(const RiffFile::Chunk& chunk) {
     return chunk.dataOffset + chunk.size + (chunk.size & 1);
+}
+
+// False when no complete header with a plausible id stands at offset. Moves the descriptor.
+bool probeHeader(int fd, int64_t offset, RiffFile::Chunk& chunk) {
+    uint8_t header[8];
+    if (PosixFile::seek(fd, offset, PosixFile::SeekFrom::Begin) < 0) return false;
+    if (PosixFile::read(fd, header, 8) != 8 || !isChunkId(header)) return false;
+    chunk.id = littleEndian32(header);
+    chunk.size = littleEndian32(header + 4);
+    chunk.dataOffset = offset + 8;
+    return true;
+}
+
+// A chunk can end at offset: the file ends there or another header follows. Moves the descriptor.
+bool isBoundary(int fd, int64_t offset) {
+    RiffFile::Chunk next;
+    return offset == PosixFile::size(fd) || probeHeader(fd, offset, next);
+}
+
+// Where the next chunk starts. Some writers leave out the pad byte of an odd chunk. That is assumed
+// only when a header follows the contents directly and its chunk leads to a boundary in turn, so
+// that a stray printable pad byte is not taken for the start of an id.
+int64_t chunkEnd(int fd, const RiffFile::Chunk& chunk) {
+    const int64_t padded = paddedEnd(chunk);
+    const int64_t unpadded = chunk.dataOffset + chunk.size;
+    if (unpadded == padded) return padded;
+    const int64_t back = PosixFile::position(fd);
+    if (back < 0) return padded;
+    RiffFile::Chunk next;
+    // The following chunk may be odd as well, with or without a pad byte of its own.
+    const bool padMissing = probeHeader(fd, unpadded, next) &&
+                            (isBoundary(fd, next.dataOffset + next.size) || isBoundary(fd, paddedEnd(next)));
+    PosixFile::seek(fd, back, PosixFile::SeekFrom::Begin);
+    return padMissing ? unpadded : padded;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
             chunk = found;
             return true;
         }
-        if (seek(paddedEnd(found), SeekFrom::Begin) < 0) break;
+        if (seek(chunkEnd(m_fd, found), SeekFrom::Begin) < 0) break;
     }
     // Back to the start, so that a different chunk can be searched for from the same place.
     seek(start, SeekFrom::Begin);
@@ -80,7 +127,8 @@
 
 int64_t RiffFile::contentEnd(const Chunk& chunk) const {
     const int64_t size = fileSize();
-    const int64_t stated = paddedEnd(chunk);
+    // Without a pad byte, the first byte of the next header must not count as contents.
+    const int64_t stated = chunkEnd(m_fd, chunk);
     // An odd last chunk without its pad byte also ends here: 5 bytes at 20 in a 25-byte file give
     // 25, not 26.
     if (chunk.size == 0 || chunk.size == 0xFFFFFFFFu || stated > size) return size;
@@ -89,7 +137,7 @@
 
 int64_t RiffFile::fileSize() const { return PosixFile::size(m_fd); }
 
-bool RiffFile::ascend(const Chunk& chunk) { return seek(paddedEnd(chunk), SeekFrom::Begin) >= 0; }
+bool RiffFile::ascend(const Chunk& chunk) { return seek(chunkEnd(m_fd, chunk), SeekFrom::Begin) >= 0; }
 
 int64_t RiffFile::read(void* data, int64_t count) {
     if (count <= 0) return count == 0 ? 0 : -1;
